ImageList does the full work of scaling, cloning and keying a bitmap more often than the pictures require. A list that holds one bitmap at several indices fits it again for each index. Replacing an entry with the bitmap it already holds discards a good fitted copy, and so does switching between two transparent colours that both mean no keying. Please avoid this repeated pixel work, because painting code waits for it. Pixels, errors and Changed notifications must stay as they are. It is fine for indices with the same original to return the same fitted bitmap.

The expensive part of this class is the end of Image. When an entry has no usable fitted copy, Image calls Clone or Scaled on the original and then, if the transparent colour has a non-zero alpha, MakeTransparent on the result. Each of these touches a whole bitmap. The cached path before it costs only a null test and a Generation comparison, so there is little to gain there. What I can improve is how often a request ends up on the expensive path.

The first cause is that the cache belongs to one entry and Image looks only at that entry. If the same shared_ptr<Bitmap> sits at three indices, each index makes its own copy, although the original, m_imageSize and m_transparentColor are identical. This is a realistic case: CommandListWindow puts m_releasedImage into slots of ThumbnailImageList, whose size is 64 by 64, so several slots probably hold that one bitmap at the same time.

The second cause is that two setters drop copies that are still right. Set resets fitted even when the incoming pointer equals the one the entry already holds. SetTransparentColor resets every copy whenever the colour differs, yet Image ignores the colour when its alpha is 0. Color::Transparent() and Color::Empty() compare as different, but both have alpha 0, so moving from one to the other cannot change a single fitted pixel.

For the shared original I let Image search the other entries before it fits anything. An entry can donate its copy if it holds the same image pointer and its copy is current, which is the same generation test that the cached path uses. This relies on one invariant: a copy that is present was made with the current size and keying. The setters keep that true by dropping all copies when the way of fitting changes, and I want the comment at the top to say so, because the sharing now depends on it.

The search is linear, but it runs only after the entry's own copy has failed the test, and for most entries it is a single pointer comparison. Next to scaling a bitmap that is negligible. A map from Bitmap to fitted copy would make the lookup faster, but it would need a new member in the class and its own cleanup whenever entries are replaced or removed. The entries already hold everything the search needs, so I prefer to read it from them.

I also considered returning the original itself when its size already matches and no keying applies, which would save the Clone. I reject that because the result would no longer be a separate snapshot: a caller that keeps the returned bitmap would see later drawing into the original. Sharing between entries is milder, since the shared object is still a fitted copy. It does mean that drawing into a returned copy would show at each index that shares it. Painting code probably only reads these bitmaps, but that is worth checking among the callers.

As an example, take a 512 by 512 bitmap added at indices 0, 1 and 2 of a list whose image size is 64 by 64, with the default transparent colour. Today Image(0), Image(1) and Image(2) call Scaled three times and return three different bitmaps with equal pixels. With the search, Image(0) calls Scaled once, and Image(1) and Image(2) take over that pointer together with its fittedGeneration. If the caller then draws into the original, its Generation moves, all three copies fail the test, and the next request makes one new copy that the other two indices pick up.

For the colour setter, suppose the list has a fitted copy and SetTransparentColor(Color::Empty()) is called while the colour is Transparent. The equality test does not return early, because the set flag differs, so today the copy is dropped and the next Image call rebuilds the same pixels. I decide whether to drop from both the old and the new colour: if either has a non-zero alpha, all copies go, otherwise they stay. Looking at the new colour alone would be wrong, because going from magenta back to Transparent must discard the keyed copies.

In Set, the index check and the null check stay first, so the exceptions are the same. If the pointer differs, the image is replaced and the copy reset as now. If it is the same, the copy stays, and this is safe even when the caller has drawn into the bitmap before calling Set, because Image still compares generations. RaiseChanged runs in both cases, since listeners may rely on being told about each Set call.

The alpha test is then needed both in the setter and in the fitting, so I give it one small helper, which keeps the two from drifting apart. The currency test is also needed twice in Image, once for the entry and once for a possible donor. Since Entry is a private type of the class, a file-local function cannot name it, but a template that deduces it can, and that leaves the class declaration untouched. If Scaled or Clone throws, the entry keeps its previous state, as it does now.

Tests should pin down that two indices with the same original return the same pointer, and that after SetPixel on the original both return a fresh copy with the new pixels. They should also check that Set with the same bitmap keeps the Image pointer and still raises Changed, and that Transparent to Empty keeps it too. A change from magenta to Transparent must bring the keyed pixels back. Finally, different bitmaps with equal pixels should still get separate copies, since sharing goes by pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of keyed bitmaps and caches, for each entry, a copy fitted to the image
  * size with the transparent colour keyed out. Setters that change how images are fitted drop every
- * cached copy. Image rebuilds a copy lazily, and also rebuilds it when the original's Generation
- * has moved since it was fitted. Changed is raised only after the list has been updated.
+ * cached copy, so a copy that is present always has the current size and keying. Image rebuilds a
+ * copy lazily, and also rebuilds it when the original's Generation has moved since it was fitted.
+ * Entries that hold the same original share one fitted copy, which relies on the rule above.
+ * Changed is raised only after the list has been updated.
  */
 #include "Toolkit/ImageList.h"
 
@@ -10,6 +12,28 @@
 #include "Toolkit/Exceptions.h"
 
 namespace Toolkit {
+
+namespace {
+
+// A colour with alpha 0, such as the default Transparent, means no keying.
+bool KeysPixels(Color color) { return color.A() != 0; }
+
+// True when the entry has a fitted copy made from the original's present pixels. The caller may
+// have drawn into the original since it was fitted. A template, because the entry type is private
+// to ImageList.
+template <typename TEntry>
+bool IsCurrent(const TEntry& e) {
+    return e.fitted && e.fittedGeneration == e.image->Generation();
+}
+
+// Works through whole bitmaps, so Image calls it only when no entry has a usable copy.
+std::shared_ptr<Bitmap> MakeFitted(const Bitmap& original, Size size, Color transparentColor) {
+    std::unique_ptr<Bitmap> fitted = original.GetSize() == size ? original.Clone() : original.Scaled(size);
+    if (KeysPixels(transparentColor)) fitted->MakeTransparent(transparentColor);
+    return fitted;
+}
+
+}  // namespace
 
 void ImageList::SetImageSize(Size size) {
     if (size.Width < 1 || size.Width > 256 || size.Height < 1 || size.Height > 256) throw ArgumentException("value");
@@ -21,8 +45,13 @@
 
 void ImageList::SetTransparentColor(Color color) {
     if (color == m_transparentColor) return;
+    // Between two colours that both mean no keying the fitted pixels are the same, so the copies
+    // stay.
+    const bool refit = KeysPixels(m_transparentColor) || KeysPixels(color);
     m_transparentColor = color;
-    for (auto& e : m_entries) e.fitted.reset();
+    if (refit) {
+        for (auto& e : m_entries) e.fitted.reset();
+    }
     RaiseChanged();
 }
 
@@ -30,7 +59,8 @@
 
 int ImageList::Add(const std::string& key, std::shared_ptr<Bitmap> image) {
     if (!image) throw ArgumentNullException("value");
-    // The fitted copy starts empty at generation 0; Image fills it on first request.
+    // The fitted copy starts empty at generation 0; Image fills it on first request, from another
+    // entry with the same original if that one has a current copy.
     m_entries.push_back(Entry{key, std::move(image), nullptr, 0});
     RaiseChanged();
     // The new entry is last, so the third Add returns 2.
@@ -40,8 +70,13 @@
 void ImageList::Set(int index, std::shared_ptr<Bitmap> image) {
     CheckIndex(index);
     if (!image) throw ArgumentNullException("value");
-    m_entries[size_t(index)].image = std::move(image);
-    m_entries[size_t(index)].fitted.reset();
+    Entry& e = m_entries[size_t(index)];
+    // The same image again keeps its fitted copy; if it was drawn into meanwhile, Image notices
+    // that by the generation.
+    if (e.image != image) {
+        e.image = std::move(image);
+        e.fitted.reset();
+    }
     RaiseChanged();
 }
 
@@ -66,13 +101,16 @@
 std::shared_ptr<Bitmap> ImageList::Image(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
     const Entry& e = m_entries[size_t(index)];
-    // The caller may have drawn into the original since it was fitted.
-    if (e.fitted && e.fittedGeneration == e.image->Generation()) return e.fitted;
-    std::unique_ptr<Bitmap> fitted =
-        e.image->GetSize() == m_imageSize ? e.image->Clone() : e.image->Scaled(m_imageSize);
-    // A colour with alpha 0, such as the default Transparent, means no keying.
-    if (m_transparentColor.A() != 0) fitted->MakeTransparent(m_transparentColor);
-    e.fitted = std::move(fitted);
+    if (IsCurrent(e)) return e.fitted;
+    // The same original may already be fitted at another index; comparing pointers is far cheaper
+    // than scaling again.
+    for (const Entry& other : m_entries) {
+        if (other.image != e.image || !IsCurrent(other)) continue;
+        e.fitted = other.fitted;
+        e.fittedGeneration = other.fittedGeneration;
+        return e.fitted;
+    }
+    e.fitted = MakeFitted(*e.image, m_imageSize, m_transparentColor);
     e.fittedGeneration = e.image->Generation();
     return e.fitted;
 }
